The line splitter tests only follow a chunk-final carriage return with the one line feed that belongs to it. Also pin down, for ordinary and diverted lines, a following chunk that starts with other text or with a second line feed, so lost bytes or lines are noticed.

A carriage return that closes a chunk is the awkward input for LineSplitter, because the line has ended but the next chunk may still open with the line feed of the same end. The class keeps that in _skipLineFeed between calls. The tables exercise this with {"a\r", "", "\n"} for ordinary lines and with {"ger\r", "\nc\r\n"} for a diverted one. In both, the next byte to arrive is the line feed that should be dropped, so they show that the splitter drops something, but not that it stops dropping at the right moment.

Three mistakes fit those rows. A splitter that discards the first byte after a chunk-final carriage return, whatever it is, still gives "a" for {"a\r", "", "\n"}, yet for {"a\r", "b\n"} it gives "a" and an empty line instead of "a" and "b". One that remembers the carriage return until some line feed turns up joins lines: {"a\r", "b", "\nc\n"} becomes "a" and "bc", where "a", "b" and "c" are due. One that swallows a run of line feeds turns {"a\r", "\n\nb\n"} into "a" and "b" and loses the empty line between them. The new rows expect the right lines for each input, so each mistake shows up as a mismatch.

I add rows to the existing tables, since both already describe input as chunks and expected lines, and a separate test would only repeat that. The diverted table needs its own rows because there the carriage return is met by continueDiverted() while the following chunk probably goes through add(), so the remembered state has to cross from one function to the other. For {"ger\r", "c\n"} the diverted line is "bigger" and the splitter itself gives "c"; with "\n\nc\n" as the second chunk it gives an empty line and then "c".

The expectations follow from the class's own rule that a line ends at a line feed, a carriage return, or a carriage return directly followed by a line feed. A line feed that comes after "b" does not directly follow the carriage return, and a second line feed is an end of its own. I also include the two line feeds arriving in separate chunks, and an unfinished "b" after "a\r", which has to come back whole as the rest.

@@ -34,6 +34,12 @@
         {"an empty line between two", {"a\n\nb\n"}, {"a", "", "b"}, {}},
         {"an empty line after a carriage return and line feed", {"a\r\n\r\n"}, {"a", ""}, {}},
         {"a line feed after a carriage return in a later chunk is one end", {"a\r", "", "\n"}, {"a"}, {}},
+        // Only a line feed that directly follows the carriage return belongs to it, and only one.
+        {"no line feed after a carriage return that ends a chunk", {"a\r", "b\n"}, {"a", "b"}, {}},
+        {"a line feed that ends the line after it", {"a\r", "b", "\nc\n"}, {"a", "b", "c"}, {}},
+        {"an unfinished line after a carriage return that ends a chunk", {"a\r", "b"}, {"a"}, {"b"}},
+        {"an empty line after a split line end", {"a\r", "\n\nb\n"}, {"a", "", "b"}, {}},
+        {"an empty line after a split line end, in its own chunk", {"a\r", "\n", "\n"}, {"a", ""}, {}},
         {"an unfinished last line", {"a\nbc"}, {"a"}, {"bc"}},
         {"nothing", {}, {}, {}},
     };
@@ -76,6 +82,21 @@
     const std::vector<DivertCase> cases = {
         {"ends in the next chunk", {"a\nbig"}, {"ger\nc\n"}, "bigger", true, {"a", "c"}},
         {"ends several chunks later", {"big"}, {"g", "", "er", "\nc\n"}, "bigger", true, {"c"}},
+        // The carriage return ends the diverted line; what follows it in the next chunk must reach
+        // add() whole, but for one line feed directly after it.
+        {"ends with a carriage return that ends a chunk", {"big"}, {"ger\r", "c\n"}, "bigger", true, {"c"}},
+        {"ends with a carriage return, a line feed ends the next line",
+         {"big"},
+         {"ger\r", "c", "\nd\n"},
+         "bigger",
+         true,
+         {"c", "d"}},
+        {"ends with a split line end before an empty line",
+         {"big"},
+         {"ger\r", "\n\nc\n"},
+         "bigger",
+         true,
+         {"", "c"}},
         {"ends with a carriage return and line feed split between chunks",
          {"big"},
          {"ger\r", "\nc\r\n"},
